The main window tests say they cover both Num+ and Num-, but the Num- dialog is only ever cancelled, and the menu's "Unselect items..." is only ended with "&All". So unmarking by a mask with OK is not tested. The marked count and marked size that the panel's list keeps are not compared with the marks either. Please cover confirmed unmarking from both the key and the menu, including masks that hit unmarked files or already marked ones, and check the count and size wherever these tests check marks. Existing checks must stay.

The test NumPlusAndNumMinusMarkByTheMaskOfTheSelectDialog opens the select dialog three times. Num+ with `*.txt` ends with OKButton, Num- with `*.*` ends with CancelButton, and `cmSelUnSelectSome` with `*.bmp` ends with AllButton. The two commands that unmark are therefore never confirmed with OK. A program that ignored the mask when unmarking, or that did nothing at all on OK when unmarking, would still pass, although the test's name promises that Num- works by the mask.

The second gap lies in what is compared. After each dialog the test checks the marks through `MarkedNames()` and nothing else. The list also keeps `FMarkedCount` and `FMarkedSize`, and `MarkItem` is documented as keeping those totals. Names and totals are separate state, so they can drift apart: an item marked twice could be counted twice, and an item that was never marked could be subtracted. Neither fault would show in the names.

I want one check that takes the expected names and verifies all three values. `ExpectMarked` compares `MarkedNames()` with the names, `FMarkedCount` with the number of names, and `FMarkedSize` with the sum of `fs::file_size` over those files in the left folder. Reading the sizes from disk means that no test has to carry a hand-computed byte count, and the expected value follows the fixture if a file's text changes later.

The alternative is to write two more `EXPECT_EQ` lines with literal numbers after every dialog. That spreads the same knowledge over many places, and the next person to add a step can easily forget the totals. With the helper, a step cannot check the names and leave the totals out. The helper does need to say which step failed, because the reported line is always inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`.

The fixture hides one kind of fault at present. `notes.txt` holds `notes` and `taken.txt` holds `taken`, so both are 5 bytes long. If unmarking `notes.txt` subtracted the size of `taken.txt`, the total would still come out right. I give `taken.txt` the text `taken already`, which is 13 bytes, so the marked size tells the two files apart. The name stays the same, so the masks match as before. Nothing in these tests should depend on the old text, since the file is there to be listed and marked.

The dialog's act is a lambda local to the existing test. It checks the object name `SelectForm` and the starting state of `SelectType`, sets the mask in `INPUT` and clicks a button. A second test needs exactly the same steps, so I move it into the fixture as the static `SelectAct`, next to `CreateAct`, which plays the same part for the create-new dialog. Its checks do not change, and the existing test still expects exactly one dialog from each command.

I considered adding the confirmed steps to the existing test instead. It ends with a check that the select history is headed by `*.*`, the mask typed in the cancelled dialog. More dialogs in that sequence could change which mask heads the history, and I would then have to alter that expectation. A separate test gets a fresh fixture and leaves the history check exactly as it stands.

The new test is a table of steps that run one after another on one form, because unmarking only means something when marks exist. Each step holds the action that brings up the dialog, whether `SelectType` should start checked, the mask, and the names marked afterwards. Every step ends with OKButton, since cancelling and "&All" are already exercised by the existing test.

The first step is Num+ with `*.txt`, which marks both text files, so the count is 2 and the size is 5 + 13 = 18. The second step repeats it. The names and the totals must not change, and a program that added an already marked item again would report 4 items and 36 bytes. The present checks cannot notice that, because they read only the `Marked` names and never repeat a mask.

The third step is Num- with `*.bmp`. It matches `picture.bmp`, which is not marked, so both names and the 18 bytes must remain. This covers two faults: unmarking everything whatever the mask says, and subtracting an item that was never counted. Under the second fault the count would fall to 1 while the names stayed correct.

The fourth step is Num- with `n*.txt`, the case that is missing today. It must take the mark off `notes.txt` only, leaving `taken.txt` with a count of 1 and a size of 13. With the old 5-byte text, subtracting the wrong file's size would also have left 5, which is why the length had to differ. In the present test the only Num- is cancelled, so the expected names after it are the same two as before it.

The last step goes through `cmSelUnSelectSome` with `*.txt` and OK. It matches `notes.txt`, which is already unmarked, and `taken.txt`, which still is marked. Nothing may be marked afterwards, and both totals must be exactly 0. A total below zero would reveal that the unmarked file had been subtracted again.

I leave some cases out on purpose. I do not check the history after OK, because these lines only establish what happens after Cancel and "&All". I do not click `SelectType` by hand either. `GetMaskForSelect` takes the operation by reference, so the box can probably reverse the command, but that is a different behaviour and deserves its own check. I also avoid expecting `picture.bmp` beside the text files, since its place in the panel order depends on the sort mode.

The rest is small. `std::int64_t` is the type of `FMarkedSize`, so the file includes `<cstdint>` for itself. The opening comment should mention the marked totals, because the tests now look at them. The existing test keeps its three dialogs, its expected names and its history check, and it gains the count and the size after each dialog: 2 and 18 after Num+, the same after Cancel, and 0 and 0 after "&All".

@@ -1,5 +1,5 @@
 // F7, Shift+F4, Num+ and Num- in the main window: the create-new and select dialogs over a real
-// folder, and what the panel shows afterwards.
+// folder, and what the panel shows, and counts as marked, afterwards.
 #include "shell/ui/MainForm.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,7 +103,8 @@
         // are the only names matching *.txt.
         Tree.Folder("left/alpha");
         Tree.File("left/notes.txt", "notes");
-        Tree.File("left/taken.txt", "taken");
+        // Longer than notes.txt, so that the marked size tells the two apart.
+        Tree.File("left/taken.txt", "taken already");
         Tree.File("left/picture.bmp", "bmp");
         Tree.Folder("right");
         Store = std::make_unique<TKRegistryStore>(Tree / "registry");
@@ -174,6 +176,20 @@
         return names;
     }
 
+    // Expects exactly these files of the left folder to be marked, given in panel order, and the
+    // list's totals to hold their number and their sizes on disk. after names the step in a
+    // failure.
+    void ExpectMarked(const char* after, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(MarkedNames(), names);
+        std::int64_t bytes = 0;
+        for (const std::string& name : names)
+            bytes += static_cast<std::int64_t>(fs::file_size(Tree / ("left/" + name)));
+        const TKITEMSSTRUC& list = *Form->LeftPanel().FItemsStruc;
+        EXPECT_EQ(list.FMarkedCount, static_cast<int>(names.size()));
+        EXPECT_EQ(list.FMarkedSize, bytes);
+    }
+
     // The create-new dialog's act: the name typed, the kind box clicked when given, Create.
     static std::function<void(QDialog&)> CreateAct(const QString& name, const char* kindBox = nullptr) {
         // The kind box, if one is given, is clicked first; the name then goes into the editable
@@ -184,6 +200,19 @@
                 dialog.findChild<QCheckBox*>(QString::fromLatin1(kindBox))->click();
             dialog.findChild<QComboBox*>(QStringLiteral("SettingsCreateNewName"))->lineEdit()->setText(name);
             dialog.findChild<QPushButton*>(QStringLiteral("CreateButton"))->click();
+        };
+    }
+
+    // The select dialog's act. It checks the dialog's name and its SelectType box, expected checked
+    // only for the unmark commands, then types the mask and clicks the named button.
+    static std::function<void(QDialog&)> SelectAct(const QString& mask, const char* button,
+                                                   bool expectDeselect) {
+        return [mask, button, expectDeselect](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("SelectForm"));
+            EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("SelectType"))->isChecked(),
+                      expectDeselect);
+            dialog.findChild<QComboBox*>(QStringLiteral("INPUT"))->lineEdit()->setText(mask);
+            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         };
     }
 
@@ -257,36 +286,51 @@
 }
 
 TEST_F(MainFormCreateSel, NumPlusAndNumMinusMarkByTheMaskOfTheSelectDialog) {
-    // Builds the select dialog's act. It checks the dialog's name and its SelectType box, expected
-    // checked only for the unmark commands, then types the mask and clicks the named button.
-    auto select = [](const QString& mask, const char* button, bool expectDeselect) {
-        return [=](QDialog& dialog) {
-            EXPECT_EQ(dialog.objectName(), QStringLiteral("SelectForm"));
-            EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("SelectType"))->isChecked(),
-                      expectDeselect);
-            dialog.findChild<QComboBox*>(QStringLiteral("INPUT"))->lineEdit()->setText(mask);
-            dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        };
-    };
     // Num+ with *.txt marks notes.txt and taken.txt; alpha and picture.bmp do not match.
     EXPECT_EQ(RunWithDialogs([&] { Press(Qt::Key_Plus, Qt::KeypadModifier); },
-                             {select(QStringLiteral("*.txt"), "OKButton", false)}),
+                             {SelectAct(QStringLiteral("*.txt"), "OKButton", false)}),
               1);
-    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"notes.txt", "taken.txt"}));
+    ExpectMarked("Num+, OK", {"notes.txt", "taken.txt"});
     // Cancel leaves the marks alone.
     EXPECT_EQ(RunWithDialogs([&] { Press(Qt::Key_Minus, Qt::KeypadModifier); },
-                             {select(QStringLiteral("*.*"), "CancelButton", true)}),
+                             {SelectAct(QStringLiteral("*.*"), "CancelButton", true)}),
               1);
-    EXPECT_EQ(MarkedNames(), (std::vector<std::string>{"notes.txt", "taken.txt"}));
+    ExpectMarked("Num-, Cancel", {"notes.txt", "taken.txt"});
     // The menu's "Unselect items..." asks the same dialog; "&All" unmarks everything.
     EXPECT_EQ(RunWithDialogs([&] { Form->RunCommand(cmSelUnSelectSome); },
-                             {select(QStringLiteral("*.bmp"), "AllButton", true)}),
+                             {SelectAct(QStringLiteral("*.bmp"), "AllButton", true)}),
               1);
-    EXPECT_EQ(MarkedNames(), std::vector<std::string>{});
+    ExpectMarked("Unselect items, All", {});
     // The history is headed by *.*, typed in the cancelled dialog, not by *.bmp from the last
     // dialog, which ended with All.
     EXPECT_EQ(Data->ComboHistories[chSelect].front(), "*.*");
 }
 
+TEST_F(MainFormCreateSel, AConfirmedUnselectUnmarksByTheMaskAndTheTotalsFollow) {
+    struct TStep {
+        const char* What;
+        std::function<void()> Ask;       ///< brings up the select dialog
+        bool Deselect;                   ///< the dialog comes up to unmark
+        QString Mask;                    ///< typed and confirmed with OK
+        std::vector<std::string> Marked; ///< the names marked afterwards
+    };
+    const auto numPlus = [this] { Press(Qt::Key_Plus, Qt::KeypadModifier); };
+    const auto numMinus = [this] { Press(Qt::Key_Minus, Qt::KeypadModifier); };
+    const auto menuUnselect = [this] { Form->RunCommand(cmSelUnSelectSome); };
+    // The steps build on each other: each starts from the marks the one before it left.
+    const std::vector<TStep> steps = {
+        {"Num+ marks both text files", numPlus, false, "*.txt", {"notes.txt", "taken.txt"}},
+        {"Num+ again counts nothing twice", numPlus, false, "*.txt", {"notes.txt", "taken.txt"}},
+        {"Num- on an unmarked file", numMinus, true, "*.bmp", {"notes.txt", "taken.txt"}},
+        {"Num- on one of the marked files", numMinus, true, "n*.txt", {"taken.txt"}},
+        {"the menu on the rest", menuUnselect, true, "*.txt", {}},
+    };
+    for (const TStep& step : steps) {
+        EXPECT_EQ(RunWithDialogs(step.Ask, {SelectAct(step.Mask, "OKButton", step.Deselect)}), 1)
+            << step.What;
+        ExpectMarked(step.What, step.Marked);
+    }
+}
+
 } // namespace
 } // namespace ks
